The start-up heap test checks that a buffer freed during the start leaves the heap's end in place, but not that the following buffer finds its pages in memory. It also ends the start with no test buffer in use, although a program's canvas is still live then. Cover both, since the first frame relies on them.

The test frees `canvas` during the start and then compares `heapEnd()` with `prepared`. That proves the program break has not moved, but the comment above it promises more: the memory stays "for the next buffer". No next buffer is allocated at this point. Then `core::StartUpHeap::end()` runs while the test holds no buffer of its own, so the checks after it are that the break went down and where two later buffers are placed, not that a buffer in use keeps its contents. In a real program `end` comes after the first frame, when the canvas is most likely still in use.

The two gaps fit one buffer. After the existing check I allocate `next` with the same size, `kCanvas`, expect it below `prepared`, and expect `resident` to hold at once. I do not wait with `runUntil` here: a wait would also accept pages faulted in later, while the point is that they are ready already. The residency check comes before the test writes to the buffer, because a write would fault the pages in and make the check meaningless. The buffer is then filled with `i % 251` and kept across `end`.

Two faults show the difference. Suppose freeing a buffer discarded its pages but left the break alone: `heapEnd()` still equals `prepared`, so the present check passes, while `resident(next, kCanvas)` gives false. Suppose instead that `end` wiped a live 4096-byte page at the start of the buffer: today nothing notices, because no test buffer is live. With the pattern, 17 offsets in that page hold zero anyway and the other 4079 count as changed. I compare contents after `end` rather than residency, since the contents are what a program must not lose.

`next` is freed right after the comparison, so the later picture check starts with no test buffer held, as it does now. The existing check that the break falls below `prepared` stays. It should still hold with one live buffer, because `next` should take the place `canvas` left and the unused top above it can still go back. I count the differing bytes and check the total once, so a failure gives one message instead of one for each byte.

@@ -65,9 +65,24 @@
     std::free(canvas);
     EXPECT_EQ(heapEnd(), prepared) << "the prepared top was given back before the end of the start";
 
+    // That next buffer finds its pages in memory at once; it is filled, and
+    // still in use when the start ends, as a window's canvas is.
+    auto* next = static_cast<unsigned char*>(std::malloc(kCanvas));
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(next), prepared) << "the next buffer has a mapping of its own";
+    EXPECT_TRUE(resident(next, kCanvas)) << "the freed pages were not kept for the next buffer";
+    for (std::size_t i = 0; i < kCanvas; ++i) next[i] = static_cast<unsigned char>(i % 251);
+
     // After the end, the unused top goes back to the system.
     core::StartUpHeap::end();
     EXPECT_LT(heapEnd(), prepared) << "the heap kept its prepared top after the start";
+
+    // The buffer in use meanwhile keeps what was drawn in it.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kCanvas; ++i)
+        if (next[i] != static_cast<unsigned char>(i % 251)) ++changed;
+    EXPECT_EQ(changed, 0u) << "the end of the start touched a buffer still in use";
+    std::free(next);
 
     // A later frame's picture still comes from the heap, whose freed pages
     // it reuses, not from a mapping of its own that faults every page again.
